When class names are sorted, numbers inside them are compared character by character. "Set 10" therefore lands between "Set 1" and "Set 2", and "10 m" comes before "2 m". Numbered sets, units and beds are common names, so their classes come out in an order that the user has to repair by hand.

Ascending and descending order should follow the value of whole numbers within names, however long the numbers are. Digits after a decimal point or comma should still count as decimals, so "1.25 m" stays before "1.5 m". Names that are entirely numbers should still precede the others in ascending order.

The order of names is decided by `StandsBefore`. Two names that are numbers as a whole compare by value, and a number precedes a text. Two texts end at `a.folded < b.folded`, which is a plain comparison of the lower-case strings. That last line is the cause of the problem, because it knows nothing of digits that stand next to each other inside a name.

Take "Set 1", "Set 2" and "Set 10". None of them is a number as a whole, so all three reach the string comparison. "set 10" and "set 2" share "set ", and then '1' is less than '2', so "Set 10" sorts before "Set 2". The ascending result is "Set 1", "Set 10", "Set 2". The same happens to "10 m" and "2 m", where the unit alone turns a number into a text.

This matters because the order is one of classes, not just of a list on screen. `class_settings.cpp` passes the distinct texts of a plot to `OrderNames` with the procedure that the user chose, and the result probably becomes the sequence of name classes. Numbered sets are an obvious thing to classify by, and both sorted procedures get them wrong as soon as there are ten of them.

I want to keep the present comparison wherever no two numbers face each other. So I walk both folded texts in step, piece by piece, where a piece is either a complete run of digits or a single byte. If the two pieces are not both digits, they compare as `std::string_view`, which orders bytes in the same way as the string comparison does today. Only when digits meet digits does a different rule apply.

The obvious alternative is to split each name into a list of text runs and numbers, and to compare the lists. That has a side effect I do not want. The text run "a" of "a1" would be a prefix of "a-b" and so come first, although '-' sorts before '1' today. Going byte by byte outside the digits avoids this, and it also needs no additional storage in `OrderedName`.

For whole numbers I do not convert to an integer or a double. A sample name can hold a run of digits longer than any integer type takes, and a double would make long neighbouring numbers equal. Once leading zeros are dropped, the longer run is the greater number, and runs of equal length compare correctly as texts. For "set 2" against "set 10", the lengths are 1 and 2, so "Set 2" comes first and the ascending result is "Set 1", "Set 2", "Set 10".

Decimals need separate care, because a naive natural sort would damage an order that is right today. "1.25 m" precedes "1.5 m" now, since '2' is less than '5'. If the digits after the point were taken as whole numbers, 5 would precede 25 and the two names would swap. So digits that follow a delimiter which itself follows a digit compare as text, "25" against "5", and "1.25 m" stays first.

I accept both '.' and ',' as that delimiter, whatever the regional setting is. A name that has the other delimiter, such as "1,25" where the point is regional, is not a number for `ParseAppendedNumber` and therefore arrives here as a text. Its decimals deserve the same treatment. The price is that section numbers such as "1.10" and "1.9" are still read as decimals, so "Bed 1.10" remains before "Bed 1.9". The two readings cannot be told apart from the text, and keeping the present order is the cautious choice.

The comparison has to be a strict weak ordering, or `stable_sort` has no defined result. It is one, because the walk is lexicographic over pieces. Digit runs are ordered by value among themselves, and every other byte lies either below '0' or above '9', so it stands on one side of all digit runs. Whether digits are decimals depends only on what precedes them, and that is equivalent in both texts at the moment of comparison. That is also why one check of `AreDecimals`, on the first text, is enough.

Leading zeros leave one more question: "Set 02" and "Set 2" are equal by value. The walk goes on past them, so "Set 2 a" still precedes "Set 02 b". If nothing else differs, I fall back to the folded strings, which puts "Set 02" first, as today. Without the fallback, the two would keep the order in which they were found, and the result would depend on the rows of the data file.

Names that differ only in case have identical folded texts. They come out equal from both the walk and the fallback, so the stable sort keeps them in the order found, as the comment at the sort promises. Descending order still swaps the arguments, so it becomes the mirror of the new ascending order without code of its own. I extend that comment, and the one above `StandsBefore`, because the latter says that texts are ordered by their folded case alone.

A hyphen is not taken as a sign. In "Set-2" and "Set-10" it is a separator, and that is by far the more likely meaning inside a name. A name such as "-5" is probably accepted by `ParseAppendedNumber` as a whole, in which case it never reaches the comparison of texts. Letters outside ASCII are walked one byte at a time, and the first byte that differs decides, just as it does now.

`SignificantDigits` already has a lambda that tests for a digit. The new comparison needs the same test, so I make it a small function, `IsDigit`, and let both use it. The count is unaffected, since the condition is the same. The only additional header is `<compare>`, for `std::strong_ordering`.

A test should pin down "Set 1", "Set 2", "Set 10" in both directions from a shuffled input, and "2 m" before "10 m". It should also check that "1.25 m" stays before "1.5 m", that "Set 02" precedes "Set 2" whichever is found first, and that a pure number such as "30" still precedes "2 m" in ascending order. Two runs of some thirty digits that differ only in the last one would guard against a later conversion to a number type. Plots whose names were sorted and saved earlier may no longer be recognised as being in ascending order, and that still has to be checked in the class settings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <optional>
 
@@ -20,6 +21,10 @@
 constexpr int kShownDigits = 7; ///< digits that a 32-bit number can hold
 constexpr int kShortDigits = 5;
 constexpr double kLeastPlain = 1e-7; ///< smaller numbers are written with a power of ten
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::size_t At(int place) {
     return static_cast<std::size_t>(place);
@@ -73,8 +78,62 @@
         return 0;
     }
     const std::string_view digits = std::string_view(text).substr(first, text.find('E') - first);
-    return static_cast<int>(
-        std::ranges::count_if(digits, [](char c) { return c >= '0' && c <= '9'; }));
+    return static_cast<int>(std::ranges::count_if(digits, IsDigit));
+}
+
+/// The piece of a text at a place: all digits from there on, or else one byte.
+std::string_view PieceAt(std::string_view text, std::size_t place) {
+    // In "set 10b", the piece at 4 is "10" and the one at 6 is "b". When the text ends with the
+    // digits, find gives npos and the rest of the text is taken.
+    const std::size_t end = text.find_first_not_of("0123456789", place);
+    return text.substr(place, std::max(end, place + 1) - place);
+}
+
+/// Whether the digits at a place are decimals, as "25" in "1.25 m". Either delimiter counts, since
+/// a name can have the one that is not the regional one.
+bool AreDecimals(std::string_view text, std::size_t place) {
+    return place >= 2 && (text[place - 1] == '.' || text[place - 1] == ',')
+           && IsDigit(text[place - 2]);
+}
+
+/// Digits without the zeros before them; empty for zero itself.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// Compares two runs of digits by value. They may be longer than any number type can hold.
+std::strong_ordering CompareWholeNumbers(std::string_view a, std::string_view b) {
+    const std::string_view left = WithoutLeadingZeros(a);
+    const std::string_view right = WithoutLeadingZeros(b);
+    // The longer number is the greater one; numbers of the same length are ordered as texts.
+    if (left.size() != right.size()) {
+        return left.size() <=> right.size();
+    }
+    return left <=> right;
+}
+
+/// Compares two folded texts, with whole numbers in them by value: "set 2" is less than "set 10".
+/// Texts that differ only in leading zeros of such numbers are equal.
+std::strong_ordering CompareNaturally(std::string_view a, std::string_view b) {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        const std::string_view left = PieceAt(a, inA);
+        const std::string_view right = PieceAt(b, inB);
+        // What precedes the pieces is equal in both texts, so digits are decimals in both or in
+        // neither. Decimals are ordered as texts: "1.25" is less than "1.5".
+        const bool areWholeNumbers =
+            IsDigit(left.front()) && IsDigit(right.front()) && !AreDecimals(a, inA);
+        const std::strong_ordering order =
+            areWholeNumbers ? CompareWholeNumbers(left, right) : left <=> right;
+        if (order != 0) {
+            return order;
+        }
+        inA += left.size();
+        inB += right.size();
+    }
+    // At least one text has ended; if the other goes on, the ended one is the lesser.
+    return (a.size() - inA) <=> (b.size() - inB);
 }
 
 /// A name and the key that it is sorted by.
@@ -84,7 +143,8 @@
     std::optional<double> number;
 };
 
-// Numbers come before texts and are ordered by value; texts are ordered by their folded case.
+// Numbers come before texts and are ordered by value; texts are ordered by their folded case, with
+// the whole numbers in them by value.
 bool StandsBefore(const OrderedName& a, const OrderedName& b) {
     if (a.number && b.number) {
         return *a.number < *b.number;
@@ -92,6 +152,12 @@
     if (a.number.has_value() != b.number.has_value()) {
         return a.number.has_value();
     }
+    const std::strong_ordering order = CompareNaturally(a.folded, b.folded);
+    if (order != 0) {
+        return order < 0;
+    }
+    // "Set 02" and "Set 2" have the same value. The plain order of the texts decides, so that the
+    // result does not depend on which was found first.
     return a.folded < b.folded;
 }
 
@@ -170,8 +236,8 @@
         std::string folded = LowerCase(name);
         ordered.push_back({std::move(name), std::move(folded), number});
     }
-    // The sort is stable, so ties keep the order found; descending swaps the arguments, which puts
-    // texts before numbers.
+    // The sort is stable, so ties, as names that differ only in case, keep the order found;
+    // descending swaps the arguments, which puts texts before numbers and "Set 10" before "Set 2".
     std::ranges::stable_sort(ordered, [order](const OrderedName& a, const OrderedName& b) {
         return order == NameOrder::Ascending ? StandsBefore(a, b) : StandsBefore(b, a);
     });
